The tests for the two stores leave documented behaviour of the registry replacement unchecked. No test moves KESTREL_SYSTEM_REGISTRY to a second file, shows that text written there by another program is read at once, or shows that a key disappears with its last value. Deleted settings are checked through GetSetting but not in the file. Please cover these cases. Tests that change environment variables should also restore their exact earlier state however they end, including set but empty, and should stop if their temporary folder cannot be created, so that one failure cannot affect later tests or real settings.

Both stores find their file through the environment, so the tests of their location have to change process-wide state. The settings test moves XDG_CONFIG_HOME to a second folder and back. The registry test removes KESTREL_SYSTEM_REGISTRY and changes XDG_CONFIG_DIRS. Each of them saves the old bytes with qgetenv and writes them back by hand in its last statements. I want to extend the coverage here, and that pattern is the first thing in the way.

Restoring at the bottom works only if the bottom is reached. An ASSERT macro returns from the test body when it fails, so any ASSERT placed between the change and the restoration would leave the variable pointing at the wrong place. Today these two tests contain no ASSERT, which is why nothing leaks. It also means that a necessary precondition cannot be added without care.

One such precondition is missing already. AChangedConfigHomeIsHonoured creates a QTemporaryDir named other and uses other.path() without asking whether the folder exists. Qt returns an empty path when the creation failed, so XDG_CONFIG_HOME would become empty. The store would then probably fall back to the user's own configuration folder, and the save of Sort as 7 would land in real settings. An ASSERT on other.isValid() before the variable changes prevents that.

The manual restoration also loses information. qgetenv gives an empty QByteArray both for an unset variable and for one that is set to nothing. Suppose XDG_CONFIG_DIRS is set but empty when the registry test starts. Then savedDirs is empty, the isEmpty check skips qputenv, and the variable stays unset after the test. The reverse problem exists for KESTREL_SYSTEM_REGISTRY: it is always written back, so an unset variable would become a set, empty one.

I therefore plan a small class, ScopedVariable, local to these tests. It records qEnvironmentVariableIsSet along with the bytes, and its destructor calls either qputenv or qunsetenv. For the example above, m_wasSet is true and m_saved is empty, so the destructor puts the empty value back. For a variable that was unset, m_wasSet is false and the destructor removes it again. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

An alternative is to leave the restoration to TestHome, which sets up the settings location for each test. I do not want to rest on that: XDG_CONFIG_DIRS is not part of its documented job, and how it restores the other variables would still have to be checked. A local guard makes each test correct by itself and needs no change to the shared support code.

Declaration order matters with such a guard. C++ destroys local objects in reverse order, so the QTemporaryDir has to come before the ScopedVariable. The variable then leaves the second folder before that folder is deleted. TestHome is declared first in each of these tests, so its own cleanup still runs last and finds the variables as it left them.

The larger gap is in the registry replacement. The class opens its file on every call, and KESTREL_SYSTEM_REGISTRY names that file. The settings store has a test that moves its variable and moves it back, but the registry replacement has no counterpart. If storePath were right and the reads used a location remembered from the first call, the present checks around storePath would not notice it.

The new test mirrors the settings one. It writes Delim as 0000002C to the first file, then sets the variable to Other.conf in a temporary folder. There storePath must give the new path, and KeyExists must be false, because nothing has been written to that file. After writing 00000009 there, switching back must give 0000002C, and switching forward again must give 00000009. A single cRegReadWrite object serves throughout, so a path kept inside the object would fail as well.

Reading on every call also matters because another program may change the file. To check this, the test has to write the bytes itself. If it went through a second QSettings object, both sides could share Qt's in-process state for the same file, and a stale read could stay hidden. The first path part becomes the INI section, the remaining parts are joined by backslashes, and the blank in a key name is written as %20.

As a concrete case, the store first writes LogFile as /tmp/first.txt. The test then replaces the file with text that holds LogFile=/tmp/second.txt and Delim=0000003B. Both new texts must come back at once. The replacement also has a different size, so the result does not depend on the time resolution of the file system, since Qt probably compares size and modification time. A later WriteValue of LogFile must leave the foreign Delim in place, because a store that rewrote the file from old data would drop it.

Deletion deserves a closer look in both stores. The registry test deletes Delim and confirms that LogFile survives, but it stops there. KeyExists is documented as true when a key holds at least one value or subkey. After LogFile is deleted too, it must be false for the key itself and for Software above it, since nothing else was written below Software. On the settings side, the present checks go through GetSetting, which needs no flush. After FlushSettings, the file should contain Sort=4 and neither LogLoc nor Tracking.

These cases read and write raw files repeatedly, so I also want three helpers. SettingsFile builds the path from the current XDG_CONFIG_HOME, FileBytes returns the content and records a failure when the file cannot be opened, and PutFile creates the folder and reports whether the whole text was written. The test with the comma list can then use PutFile under ASSERT_TRUE. That keeps the checks on creating the folder and opening the file, and adds one on the number of bytes written, which the present code ignores.

None of this needs a change in the stores, because the expectations follow from their documented behaviour and from the values that the tests write. The existing comparisons for Sort, Count, ColWidths and the two default registry paths keep their expected values. The comment at the top also has to change, because it says that tests put the variables back themselves, and new tests should be pointed to ScopedVariable instead.

@@ -3,7 +3,8 @@
  * registry replacement addressed by a backslash path and a value name. Every test first creates a
  * TestHome, then works with the files that XDG_CONFIG_HOME and KESTREL_SYSTEM_REGISTRY lead to.
  * Settings must be flushed before a test looks at the file itself, while reads through GetSetting
- * need no flush. Tests that change these variables put them back before they end.
+ * need no flush. A test that changes an environment variable does so through ScopedVariable, which
+ * puts the old state back however the test ends.
  */
 #include "platform/settings_store.h"
 #include "support/test_env.h"
@@ -17,6 +18,55 @@
 
 namespace kestrel {
 namespace {
+
+// Remembers one environment variable and restores it on destruction, also after a failed ASSERT.
+// An unset variable and an empty one are kept apart.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The settings file that XDG_CONFIG_HOME leads to at the time of the call.
+QString SettingsFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kestrel/Kestrel.conf");
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return in.readAll();
+}
+
+// Writes a file without going through a store, and makes its folder first.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 TEST(SettingsStore, MissingKeyGivesTheDefault)
 {
@@ -67,13 +117,10 @@
     SaveSetting(QStringLiteral("Whois"), QStringLiteral("Count"), QStringLiteral("3"));
     // The file is read directly below, so the saved value has to be on disk by then.
     FlushSettings();
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kestrel/Kestrel.conf");
-    ASSERT_TRUE(QFileInfo::exists(file));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFileInfo::exists(SettingsFile()));
     // The raw bytes are checked, not a parsed value: the section must appear as an INI header and
     // the number as plain, unquoted text.
-    const QByteArray text = in.readAll();
+    const QByteArray text = FileBytes(SettingsFile());
     EXPECT_TRUE(text.contains("[Whois]"));
     EXPECT_TRUE(text.contains("Count=3"));
 }
@@ -85,22 +132,22 @@
 {
     test::TestHome home(false);
     SaveSetting(QStringLiteral("Settings"), QStringLiteral("Sort"), QStringLiteral("5"));
-    const QByteArray first = qgetenv("XDG_CONFIG_HOME");
+    const QString first = qEnvironmentVariable("XDG_CONFIG_HOME");
 
     QTemporaryDir other;
-    qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    ASSERT_TRUE(other.isValid());
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(other.path());
     // The new home holds no Sort yet, so the default must come back; a 5 here would mean the first
     // home is still being read.
     EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("Sort"), QStringLiteral("3")), QStringLiteral("3"));
     SaveSetting(QStringLiteral("Settings"), QStringLiteral("Sort"), QStringLiteral("7"));
 
-    qputenv("XDG_CONFIG_HOME", first);
+    configHome.set(first);
     EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("Sort")), QStringLiteral("5"));
-    qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    configHome.set(other.path());
     EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("Sort")), QStringLiteral("7"));
-    // The other folder is removed when this test ends, so the variable must not be left pointing
-    // to it.
-    qputenv("XDG_CONFIG_HOME", first);
 }
 
 TEST(SettingsStore, DeleteRemovesOneKeyOrTheWholeSection)
@@ -124,18 +171,19 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Tracking"), QStringLiteral("LastNew"), QStringLiteral("gone")), QStringLiteral("gone"));
     // Deleting what is not there is no failure.
     DeleteSetting(QStringLiteral("Email"), QStringLiteral("Last"));
+
+    // The removals must reach the file too, where Sort is the one entry left.
+    FlushSettings();
+    const QByteArray text = FileBytes(SettingsFile());
+    EXPECT_TRUE(text.contains("Sort=4"));
+    EXPECT_FALSE(text.contains("LogLoc"));
+    EXPECT_FALSE(text.contains("Tracking"));
 }
 
 TEST(SettingsStore, HandWrittenListValueReadsAsItsText)
 {
     test::TestHome home(false);
-    const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kestrel");
-    // The file is written by hand here, without the store, so its folder must be made first.
-    ASSERT_TRUE(QDir().mkpath(dir));
-    QFile out(dir + QStringLiteral("/Kestrel.conf"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[Settings]\nColWidths=600, 900,1605\n");
-    out.close();
+    ASSERT_TRUE(PutFile(SettingsFile(), "[Settings]\nColWidths=600, 900,1605\n"));
     // Qt's INI reader takes an unquoted value with commas as a list. The parts must be joined with
     // commas again, and the blank before 900 is lost on the way: "600, 900,1605" reads as
     // "600,900,1605".
@@ -171,26 +219,71 @@
     EXPECT_TRUE(reg.DeleteValue(key, QStringLiteral("Delim")));
     EXPECT_EQ(reg.ReadValue(key, QStringLiteral("Delim")), QString());
     EXPECT_EQ(reg.ReadValue(key, QStringLiteral("LogFile")), QStringLiteral("/var/log/za/ZALog.txt"));
+
+    // The key goes with its last value, and so do the keys above it, which held nothing else.
+    EXPECT_TRUE(reg.DeleteValue(key, QStringLiteral("LogFile")));
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software")));
 }
 
 TEST(RegistryStandIn, WithoutOverrideUsesTheSystemConfigFolder)
 {
     test::TestHome home(false);
-    const QByteArray saved = qgetenv("KESTREL_SYSTEM_REGISTRY");
-    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    qunsetenv("KESTREL_SYSTEM_REGISTRY");
+    ScopedVariable registry("KESTREL_SYSTEM_REGISTRY");
+    ScopedVariable configDirs("XDG_CONFIG_DIRS");
+    registry.unset();
     // The variable holds a colon-separated list in order of preference, and the first folder is
     // the one expected in the path.
-    qputenv("XDG_CONFIG_DIRS", "/opt/conf:/etc/xdg");
+    configDirs.set(QStringLiteral("/opt/conf:/etc/xdg"));
     EXPECT_EQ(cRegReadWrite::storePath(), QStringLiteral("/opt/conf/ZoneLabs/MiniLog.conf"));
     // With neither variable set, the path falls back to /etc/xdg, the default of the XDG base
     // directory standard.
-    qunsetenv("XDG_CONFIG_DIRS");
+    configDirs.unset();
     EXPECT_EQ(cRegReadWrite::storePath(), QStringLiteral("/etc/xdg/ZoneLabs/MiniLog.conf"));
-    qputenv("KESTREL_SYSTEM_REGISTRY", saved);
-    // An empty saved value means there was nothing to restore, so the variable stays unset.
-    if (!savedDirs.isEmpty())
-        qputenv("XDG_CONFIG_DIRS", savedDirs);
+}
+
+// One object is used for both files, so neither the class nor the object may hold on to a path.
+TEST(RegistryStandIn, AChangedFileVariableIsHonoured)
+{
+    test::TestHome home(false);
+    const QString key = QStringLiteral("Software\\Test Vendor\\Logger");
+    const QString delim = QStringLiteral("Delim");
+    const QString first = cRegReadWrite::storePath();
+    cRegReadWrite reg;
+    EXPECT_TRUE(reg.WriteValue(key, delim, QStringLiteral("0000002C")));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString second = other.filePath(QStringLiteral("Other.conf"));
+    ScopedVariable registry("KESTREL_SYSTEM_REGISTRY");
+    registry.set(second);
+    EXPECT_EQ(cRegReadWrite::storePath(), second);
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_TRUE(reg.WriteValue(key, delim, QStringLiteral("00000009")));
+
+    registry.set(first);
+    EXPECT_EQ(reg.ReadValue(key, delim), QStringLiteral("0000002C"));
+    registry.set(second);
+    EXPECT_EQ(reg.ReadValue(key, delim), QStringLiteral("00000009"));
+}
+
+TEST(RegistryStandIn, SeesWhatAnotherProgramWrites)
+{
+    test::TestHome home(false);
+    const QString key = QStringLiteral("Software\\Test Vendor\\Logger");
+    cRegReadWrite reg;
+    EXPECT_TRUE(reg.WriteValue(key, QStringLiteral("LogFile"), QStringLiteral("/tmp/first.txt")));
+    // The first part of the path is the INI section, the others stand before the value name, and
+    // a blank in them is written as %20.
+    ASSERT_TRUE(PutFile(cRegReadWrite::storePath(),
+                        "[Software]\n"
+                        "Test%20Vendor\\Logger\\LogFile=/tmp/second.txt\n"
+                        "Test%20Vendor\\Logger\\Delim=0000003B\n"));
+    EXPECT_EQ(reg.ReadValue(key, QStringLiteral("LogFile")), QStringLiteral("/tmp/second.txt"));
+    EXPECT_EQ(reg.ReadValue(key, QStringLiteral("Delim")), QStringLiteral("0000003B"));
+    // A later write must keep what the other program added.
+    EXPECT_TRUE(reg.WriteValue(key, QStringLiteral("LogFile"), QStringLiteral("/tmp/third.txt")));
+    EXPECT_EQ(reg.ReadValue(key, QStringLiteral("Delim")), QStringLiteral("0000003B"));
 }
 
 } // namespace
